Make guarded blocks safe to free while the program is ending. Today a block with a damaged guard zone is still registered and counted as live when its notice goes up. That notice ends the program, so shutdown code that frees the same block, or another damaged one, raises a second notice inside the first. Separately, a free that runs late in static destruction can search an index that is already destroyed. One run should show at most one notice box. Each damaged block that is freed should still get its line on standard error, and late frees should behave normally.

FreeGuardedAllocation looks up the node, checks both zones and, if any word is damaged, prints a line and calls ShowNoticeMessageBox. Only after that does it lower nGuardedAllocationBytes, free the bytes, erase the index entry and relink the neighbours. The order looks harmless until one remembers that ShowNoticeMessageBox is declared [[noreturn]]: it shows a blocking box and then ends the program. For a damaged block, none of the bookkeeping below the call ever runs.

So for the rest of the process, the damaged block still counts as live. If the ending runs exit handlers or static destructors, which it probably does but which I should confirm in the port code, any of them may free blocks. Several callers keep guarded blocks in long-lived structures, such as the modal panel and the prepared shape data, so a shutdown path that frees them is plausible. If such a path reaches the same block, or a second damaged one, it enters ShowNoticeMessageBox again from inside the first call. If that function ends in std::exit, the nested call is undefined behaviour.

Take a 100-byte block as the only live allocation, with one word of its upper zone overwritten. Under the present lines, nGuardedAllocationBytes is still 100 when the box appears and the index still holds the entry. If an exit handler frees the same pointer, find succeeds, CheckGuardZones reports the same damaged word, and a second line and a second box follow. With the new order the counter is already 0 and the entry is gone before the box opens. The handler's call then finds nothing and returns, just as it does for any unknown pointer.

There is a related hazard in NodesByAddress. The map is a function-local static, so it is destroyed during normal exit. A static object whose constructor finished before the first use of the map is destroyed after the map, and if its destructor frees a guarded block, find runs on a dead object. I allocate the map once with new and never delete it, so a lookup works however late it comes. The static pointer keeps the map reachable, so a leak checker should have no complaint about it.

For the ordering problem, I move the bookkeeping into a helper, DetachNode, which lowers the live count, erases the index entry and relinks both neighbours. FreeGuardedAllocation calls it right after the lookup, before the zones are examined. Detaching does not touch the caller's bytes or the zones, so the check still sees exactly what it saw before. The helper erases by CallerAddress(node), the same key the lookup used, and it leaves the node itself allocated because pStart and dwSize are needed afterwards.

Detaching alone stops the repeated free of one block, but not a second damaged block met during shutdown. For that I keep pNoticeNode, which is set just before the box is raised. While it is null, damage raises the box. Once it is set, further damage still gets its line on standard error but no box. A plain flag would do for the decision, but holding the node pointer also keeps the reported block reachable after it has left the list, so a leak check at exit should not mistake it for a lost allocation.

I considered simply moving both std::free calls ahead of the notice, so that the whole release is finished first. I decided against it because a write that ran through a guard zone may also have reached the heap's own records. In that case std::free could abort the process before the player sees the box. The present code never reaches std::free for a damaged block, since the box does not return, and I keep that property: a damaged block returns early and is left allocated. During shutdown that costs nothing that matters.

Clean blocks take the same path as today in effect. The count drops by dwSize, the entry disappears, the neighbours are joined, and then the bytes and the node are freed. The only difference is that the zones are now checked, and the bytes freed, after the detaching. Null pointers and unknown pointers still return before any of this, and the text passed to the box and to standard error is formatted as before.

The one change that other code could observe on the damaged path is that nGuardedAllocationBytes no longer includes the damaged block while the box is up, and a size query for it no longer finds an entry. That suits a block whose owner has already given it up.

A test needs a child process, because the notice ends the run. It should register an exit handler that frees the same damaged block and a second damaged one, then free the first block. It should expect one line on standard error for each block and a single box. A second case should free a block from the destructor of a static object constructed before the first allocation. An ordinary case should free the head, middle and tail of three blocks and check the live count after each.

@@ -26,12 +26,17 @@
 GuardedNode* pGuardedHead = nullptr;
 GuardedNode* pGuardedTail = nullptr;
 
+// The damaged block whose notice box is ending the program, or null. It has left the list, so
+// this also keeps it reachable.
+GuardedNode* pNoticeNode = nullptr;
+
 // The live nodes by the address of the caller's bytes. The list keeps allocation order; this
 // index keeps lookups from walking it, since the shape and font readers ask for a block's size
-// on every draw.
+// on every draw. It is never destroyed: exit handlers and static destructors may still free
+// blocks after a static map would be gone.
 std::map<uintptr_t, GuardedNode*>& NodesByAddress() {
-  static std::map<uintptr_t, GuardedNode*> nodes;
-  return nodes;
+  static auto* const nodes = new std::map<uintptr_t, GuardedNode*>();
+  return *nodes;
 }
 
 uintptr_t CallerAddress(const GuardedNode* node) {
@@ -51,6 +56,27 @@
 // wrap instead of overflowing.
 int32_t AddBytes(int32_t counter, int64_t bytes) {
   return static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(bytes));
+}
+
+// Takes a live node out of the live count, the index and the list. The node and its bytes stay
+// allocated.
+void DetachNode(GuardedNode* node) {
+  nGuardedAllocationBytes = AddBytes(nGuardedAllocationBytes, -int64_t{node->dwSize});
+  NodesByAddress().erase(CallerAddress(node));
+  GuardedNode* previous = node->pPrevious;
+  GuardedNode* next = node->pNext;
+  if (next != nullptr) {
+    next->pPrevious = previous;
+  } else {
+    pGuardedTail = previous;
+  }
+  if (previous != nullptr) {
+    previous->pNext = next;
+  } else {
+    pGuardedHead = next;
+  }
+  node->pNext = nullptr;
+  node->pPrevious = nullptr;
 }
 
 int32_t CountDamagedWords(const uint8_t* zone) {
@@ -105,25 +131,25 @@
   auto found = NodesByAddress().find(address);
   if (found == NodesByAddress().end()) return;
   GuardedNode* node = found->second;
+  // Detached before any report: the notice box ends the program, and the shutdown may free this
+  // block again.
+  DetachNode(node);
   GuardZoneDamage damage = CheckGuardZones(node->pStart + kGuardZoneBytes, node->dwSize);
   if (damage.nDamagedWords != 0) {
     char text[128];
     FormatGuardZoneNotice(text, sizeof text, block, damage);
     // The box may not show (no display); the line on standard error always does.
     std::fprintf(stderr, "%s\n", text);
-    ShowNoticeMessageBox(text);
+    // Damage found while a box is already ending the program gets its line only.
+    if (pNoticeNode == nullptr) {
+      pNoticeNode = node;
+      ShowNoticeMessageBox(text);
+    }
+    // Not handed back to the heap: the stray write may have reached the heap's own records, and
+    // the program is ending anyway.
+    return;
   }
-  nGuardedAllocationBytes = AddBytes(nGuardedAllocationBytes, -int64_t{node->dwSize});
   std::free(node->pStart);
-  NodesByAddress().erase(found);
-  GuardedNode* previous = node->pPrevious;
-  if (node->pNext != nullptr) node->pNext->pPrevious = previous;
-  if (previous != nullptr) {
-    previous->pNext = node->pNext;
-  } else {
-    pGuardedHead = node->pNext;
-  }
-  if (pGuardedTail == node) pGuardedTail = previous;
   std::free(node);
 }
 
